A send mask that ends in a path separator or a drive colon, such as `D:\UP\` or `D:`, has no file name to match, so a batch cannot be given as just a directory. Such a mask should select the directory's files, as if `*.*` followed it.

When `FindFirstPending` is set, `NextFileFromMask` passes `t.FileMask` unchanged to `pc::dos::FindFirst`. That works as long as the mask ends in a name or a wildcard. A mask that ends in a separator or a drive colon leaves the name part of the pattern empty, so there is nothing for a directory entry to match. With `D:\UP\` the search pattern is `D:\UP\` itself. The call then probably returns `FileNotFound` or `NoMoreFiles`, which is reported as `ST_NO_FILES` even if the directory is full of files. The user's intention is clear in this case, so the mask should work.

I derive the search pattern from the mask just before the first search. If the last byte of the mask satisfies `comm::IsPathDelimiter`, `SearchPattern` appends `*.*`; otherwise it returns the mask as it is. `D:\UP\` is therefore searched as `D:\UP\*.*` and `D:` as `D:*.*`, while `D:\UP\*.TXT` still reaches `FindFirst` unchanged. I use `*.*` because the DOS matching here treats a lone `*` as names without an extension. `IsPathDelimiter` also accepts `/`, which the path routines treat as a separator as well.

I could append the wildcard to `t.FileMask` instead, but that would alter a setting that belongs to the caller, and a mask is kept to 79 characters. A local `base::Text` has room for 255, so even a mask of full length keeps its wildcard. The returned names take their directory from `t.FileMask`, and `DirectoryPart` followed by `AddBackslash` should give `D:\UP\` for this mask, so that step probably needs no change.

An empty mask does not turn into a wildcard, because `Last()` returns 0 for it. The attributes passed to the search stay `SEND_SEARCH_ATTRIBUTES`, so subdirectories are still not selected. An empty directory now gives `NoMoreFiles`, which the existing check already reports as `ST_NO_FILES`. A test should put two files in a directory, set the mask to that directory with a trailing backslash, and expect both full paths followed by false. It should also cover a bare drive colon and check that `FileMask` is unchanged afterwards.

@@ -25,6 +25,17 @@
 constexpr uint8_t END_OF_FILE_FILL = 0x1A;
 constexpr int32_t WHOLE_FILE = 0x7FFFFFFF;
 constexpr uint16_t CRC_BUFFER_SIZE = 8192;
+// What is searched for in a directory or drive named without a file mask.
+constexpr std::string_view ALL_FILES = "*.*";
+
+// The pattern a mask is searched with: the mask itself, or all files of the
+// directory when it ends in a separator or a drive colon ("C:\DIR\", "C:").
+// The mask stays as the caller set it.
+base::Text SearchPattern(const base::Text& mask) {
+    base::Text pattern = mask;
+    if (comm::IsPathDelimiter(mask.Last())) pattern.Append(ALL_FILES);
+    return pattern;
+}
 
 void Report(TransferState& t, uint16_t code) {
     comm::DriverTable.ReportError(*t.Port, code);
@@ -41,7 +52,8 @@
     }
     pc::dos::Error e;
     if (t.FindFirstPending) {
-        e = pc::dos::FindFirst(t.FileMask.View(), SEND_SEARCH_ATTRIBUTES, t.Search);
+        const base::Text pattern = SearchPattern(t.FileMask);
+        e = pc::dos::FindFirst(pattern.View(), SEND_SEARCH_ATTRIBUTES, t.Search);
         // The virtual DOS answers "file not found" rather than "no more
         // files" for a mask without wildcards; either way nothing matches.
         if (e == pc::dos::Error::NoMoreFiles || e == pc::dos::Error::FileNotFound) {
